Several end-to-end sale cases prove too little about what must not reach the host. Both offline cases give a stray 0200 only 100 ms to show up and never check that the 0220 stays single. The case where the host never answers sees one 0420 arrive, but would not notice a second. There is also no case with two terminals holding open sales when only one of them is undone. Make these absence checks depend on message order rather than a short wait, and cover the two-terminal situation, so that duplicated or misdirected messages fail the suite.

The weakness lies in how these cases show that something did not happen. Both offline cases end with `EXPECT_TRUE(s.Recebidas("0200", 1, 100).empty())`, which asks whether an 0200 arrives within 100 ms. A module that wrongly sent the offline sale as an 0200 a little later, or on a loaded machine, would still pass. The check depends on the speed of the run.

The file already has a better technique. The typed-sale case and the case of an approval for another amount both make a later sale, call it the marker, and then look at what the host has. Anything sent before the marker should have reached the host by the time the marker is approved. I want the offline cases to use the same idea, and I want the idea written once, because it is currently spelled out by hand in each place.

The 0220 has the same gap. Each offline case checks that `avisos.size()` is 1 at the moment the first one is seen, and then that the stored copy goes away. Nothing looks at the count again. An advice sent a second time after its answer would go unnoticed, although for a financial advice that is exactly the fault worth catching.

`RespondeTMEDesfaz` is similar. It waits for one 0420, compares bit 4 with the sale and stops. Its `ASSERT_EQ(reversoes.size(), 1u)` is evaluated as soon as the first reversal is there, so a second one a moment later is invisible. The case of the wrong amount does count again after its marker, so the two reversal cases are uneven today.

I settle on two small helpers. `VendaMarcadora` scripts an approval, makes a credit sale from its own terminal, waits for state 2 and returns the sale. `QuantasRecebidas` counts the events of type 'R' with a given message type, optionally restricted to one amount in bit 4. The loop that the wrong-amount case writes out becomes a call to the second helper, and its total count of 0420s stays just as strict.

The alternative would be to raise the 100 ms to several seconds. That makes every good run slower and still leaves a time limit that a slow fault can outlast. The marker costs one sale, ends as soon as the sale is approved, and also shows that the module still works after the offline path.

The marker needs a terminal that no case uses for its own sales, so I choose 00000003, which the typed-sale case already uses for its later sale. Its amount is 20000, meaning 200,00. The offline approval runs with a parameter file whose floor limit is 100,00, and although the marker is a swiped sale that should go online anyway, an amount above the limit removes the doubt. It also differs from the amounts of the sales under test, which makes counting by bit 4 meaningful.

For the two offline cases a third helper, `SoOAvisoChegou`, makes the marker and then requires one 0220 and one 0200 whose bit 11 is the marker's NSU. Take a module that sends the 15,00 offline sale as an 0200 some 300 ms after its advice. Under the present lines the 100 ms wait ends with an empty list and the case passes. With the marker the host holds two 0200s, `vendas.size()` is 2, and the case fails. In a correct run the size is 1 and the NSU matches.

The silent-host case cannot simply call `VendaMarcadora`. Its installation runs with `kTimeout` at 3 seconds, and the comment beside the wait already allows 10 more seconds for a busy machine. A marker that had to be approved within 3 seconds could fail for no fault of the module. So there the marker only has to reach the host. The case then takes whatever reply comes, within the same bound of 13 seconds, so that no sale is left pending when the programs stop.

That leaves one trap: if the marker itself times out, it gets a reversal of its own, and a plain count of 0420s would be 2 in a correct run. Counting only those whose bit 4 equals `venda_.Campo(4)` avoids it. With a first sale of 000000001500 and a marker of 000000020000, a reversal of the marker is ignored, while a second reversal of the first sale raises the count from 1 to 2 and fails the check.

The two-terminal case fills a different hole. Two connections each get a sale approved: a credit of 15,00 on terminal 00000001 and a debit of 25,00 on terminal 00000002. The first is answered with a 129 and the second, afterwards, with a 128. The host must see one 0420 with 000000001500 in bit 4 and a 0202 with the debit's NSU. If the module picked the latest open sale instead of the named one, bit 4 would hold 000000002500 and the case would fail at that line.

Between the two answers I also read the debit's log record and expect state 2, so an undo that leaked into the other record is caught before the confirmation could cover it up. After the confirmation the state must be 4, and it must still be 4 once the marker has been approved. I do not assert a state for the undone credit sale, because the shared non-confirmation scenario does not pin one down either, and I would rather not fix a value on a guess.

The typed-sale case keeps its meaning. The refused request must leave nothing at the host, so after the marker there are two 0200s, the first sale and the marker, and the day's log has grown by one record. Only the way the marker is produced changes. The comment explaining what the marker proves stays next to the count in that case.

The header also has to follow. It lists the situations covered, so the two-terminal case belongs there, and the shard line says that each case is a test of its own. With one more case the number goes from 11 to 12. The build probably reads that line; leaving it at 11 would put two cases into one shard and contradict the remark in parentheses.

One limit remains. The marker proves absence only for messages sent before it, so a duplicate on a long retry timer would still escape. The existing marker checks accept the same limit, and it is a far better guarantee than 100 ms. The new expectations rest on behaviour the suite already asserts separately: one reversal per undone sale, one advice per offline sale, and a confirmation that carries the NSU it names.

@@ -2,10 +2,10 @@
 // the communication driver to a fake Redecard host and back: credit and debit sales with their
 // confirmations, a non-confirmation and a declined sale, a chip card's offline approval and
 // offline decline reaching the host as 0220s, a typed sale and a refused one, the host's silence, a module killed in
-// the middle of a sale, an approval of another amount, the host's probe, the driver's echo, and
-// the production builds behind the manager's stand-in. After each run no file under the root
-// holds the test card's hidden digits.
-// ctest: shards 11 (each case a test of its own: the echo case waits out two echo minutes)
+// the middle of a sale, an approval of another amount, the sales of two terminals of which one is
+// undone, the host's probe, the driver's echo, and the production builds behind the manager's
+// stand-in. After each run no file under the root holds the test card's hidden digits.
+// ctest: shards 12 (each case a test of its own: the echo case waits out two echo minutes)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,78 @@
   while (LeProcuraRegistroLog(p, &r, &c) == 0) ++n;
   FinalizaProcuraRegistroLog(&p);
   return n;
+}
+
+// The marker sale: from a terminal no case uses for its own sales, of an amount none of them has
+// and above the floor limit of the offline case (100.00), so that it always goes to the host.
+constexpr char kTerminalMarcador[] = "00000003";
+constexpr char kValorMarcador[] = "20000";
+
+// How many messages of the type the host has received so far; with `valor`, only those that have
+// it in bit 4.
+size_t QuantasRecebidas(Instalacao &s, const std::string &mti, const std::string &valor = "") {
+  size_t n = 0;
+  for (const Evento &e : s.Host())
+    if (e.tipo == 'R' && e.msg.mti == mti && (valor.empty() || e.Campo(4) == valor)) ++n;
+  return n;
+}
+
+// Makes the marker sale, approved by the host and recorded: whatever the module sent before it has
+// reached the host by then, so a count taken afterwards shows what was never sent.
+Venda VendaMarcadora(Instalacao &s, e2e::Pdv &pdv) {
+  EXPECT_TRUE(s.Comando("para 0200 aprova"));
+  const Venda v =
+      VendaAprovada(s, pdv, e2e_redecard::VendaCredito(kTerminalMarcador, kValorMarcador));
+  EXPECT_EQ(s.EsperaEstado(v.nsu, 2), 2);
+  return v;
+}
+
+// An offline sale reached the host as one 0220 and never as an 0200: the marker is the only 0200
+// there.
+void SoOAvisoChegou(Instalacao &s, e2e::Pdv &pdv) {
+  const Venda marcadora = VendaMarcadora(s, pdv);
+  EXPECT_EQ(QuantasRecebidas(s, "0220"), 1u) << s.Saidas();
+  const auto vendas = s.Recebidas("0200", 1);
+  ASSERT_EQ(vendas.size(), 1u) << s.Saidas();
+  EXPECT_EQ(vendas[0].Campo(11), marcadora.nsu);
+}
+
+// Two terminals with an open sale each, a credit of 15,00 and a debit of 25,00: the
+// non-confirmation of the first reverses that sale alone, and the second, still approved, is
+// then confirmed.
+TEST(E2eRedecard, DesfazimentoDeUmTerminalNaoTocaAVendaDoOutro) {
+  Instalacao s;
+  ASSERT_TRUE(s.IniciaTudo({"para 0200 aprova", "para 0200 aprova", "para 0420 aprova"}))
+      << s.a.SaidaTilbex();
+  e2e::Pdv caixa1(s.a.porta, PC_PROTECAO_ESQUEMA2);
+  ASSERT_TRUE(caixa1.conectado());
+  e2e::Pdv caixa2(s.a.porta, PC_PROTECAO_ESQUEMA2);
+  ASSERT_TRUE(caixa2.conectado());
+  const Venda credito = VendaAprovada(s, caixa1, e2e_redecard::VendaCredito("00000001", "1500"));
+  const Venda debito = VendaAprovada(s, caixa2, e2e_redecard::VendaDebito("00000002", "2500"));
+  ASSERT_NE(credito.nsu, debito.nsu);
+  ASSERT_EQ(s.EsperaEstado(credito.nsu, 2), 2);
+  ASSERT_EQ(s.EsperaEstado(debito.nsu, 2), 2);
+
+  EXPECT_EQ(caixa1.Envia(e2e_redecard::Confirmacao(129, 48, credito.mmdd, credito.nsu, "00000001")), 0);
+  const auto reversoes = s.Recebidas("0420", 1);
+  ASSERT_EQ(reversoes.size(), 1u) << s.Saidas();
+  EXPECT_EQ(reversoes[0].Campo(4), "000000001500");
+  EXPECT_EQ(Instalacao::Registro(debito.nsu).bytes[redecard::RLR_ESTADO], 2);
+
+  EXPECT_EQ(caixa2.Envia(e2e_redecard::Confirmacao(128, 32, debito.mmdd, debito.nsu, "00000002")), 0);
+  const auto confirmacoes = s.Recebidas("0202", 1);
+  ASSERT_EQ(confirmacoes.size(), 1u) << s.Saidas();
+  EXPECT_EQ(confirmacoes[0].Campo(11), debito.nsu);
+  EXPECT_EQ(s.EsperaEstado(debito.nsu, 4), 4);
+
+  // Up to the marker the host got the two sales and the one reversal, and the debit stays
+  // confirmed.
+  VendaMarcadora(s, caixa1);
+  EXPECT_EQ(QuantasRecebidas(s, "0200"), 3u) << s.Saidas();
+  EXPECT_EQ(QuantasRecebidas(s, "0420"), 1u) << s.Saidas();
+  EXPECT_EQ(Instalacao::Registro(debito.nsu).bytes[redecard::RLR_ESTADO], 4);
+  SemCartaoNaRaiz(s);
 }
 
 // A typed credit sale (50) reaches the host with the card in bit 2 and no track, and no file of
@@ -71,11 +143,9 @@
   ASSERT_EQ(recusa.rc, 0);
   EXPECT_NE(recusa.resultado(), 0);
   EXPECT_EQ(recusa.Item('D'), "Valor taxa invalido");
-  // A later sale is the marker: whatever the refusal sent would have reached the host before it.
-  ASSERT_TRUE(s.Comando("para 0200 aprova"));
-  const Venda depois = VendaAprovada(s, pdv, e2e_redecard::VendaCredito("00000003"));
-  ASSERT_EQ(s.EsperaEstado(depois.nsu, 2), 2);
-  EXPECT_EQ(s.Recebidas("0200", 2).size(), 2u);
+  // Whatever the refusal sent would have reached the host before the marker.
+  VendaMarcadora(s, pdv);
+  EXPECT_EQ(QuantasRecebidas(s, "0200"), 2u) << s.Saidas();
   EXPECT_EQ(RegistrosDoDia(), antes + 1);
   SemCartaoNaRaiz(s);
 }
@@ -143,7 +213,7 @@
   ASSERT_EQ(avisos.size(), 1u) << s.Saidas();
   EXPECT_EQ(avisos[0].Campo(4), "000000001500");
   EXPECT_TRUE(GuardadosSomem(dir));
-  EXPECT_TRUE(s.Recebidas("0200", 1, 100).empty());
+  SoOAvisoChegou(s, pdv);
   SemCartaoNaRaiz(s);
 }
 
@@ -169,7 +239,7 @@
   EXPECT_EQ(avisos[0].Campo(48).substr(0, 2), "NE");
   EXPECT_EQ(avisos[0].Campo(4), "000000001500");
   EXPECT_TRUE(GuardadosSomem(s.a.Caminho(std::string("tmp/redecard/transmissao/") + e2e_redecard::kEmpresa)));
-  EXPECT_TRUE(s.Recebidas("0200", 1, 100).empty());
+  SoOAvisoChegou(s, pdv);
   SemCartaoNaRaiz(s);
 }
 
@@ -202,6 +272,13 @@
   const auto reversoes = s.Recebidas("0420", 1);
   ASSERT_EQ(reversoes.size(), 1u) << s.Saidas();
   EXPECT_EQ(reversoes[0].Campo(4), venda_.Campo(4));
+  // Here the marker need only reach the host: under this short time-out a busy machine may see it
+  // reversed too, so only the reversals of the first sale's amount are counted.
+  ASSERT_TRUE(s.Comando("para 0200 aprova"));
+  ASSERT_EQ(pdv_->Envia(e2e_redecard::VendaCredito(kTerminalMarcador, kValorMarcador)), 0);
+  ASSERT_EQ(s.Recebidas("0200", 2).size(), 2u) << s.Saidas();
+  EXPECT_EQ(pdv_->Recebe((kTimeout + 10) * 1000).rc, 0);
+  EXPECT_EQ(QuantasRecebidas(s, "0420", venda_.Campo(4)), 1u) << s.Saidas();
   SemCartaoNaRaiz(s);
 }
 
@@ -229,15 +306,9 @@
   EXPECT_EQ(reversoes[0].Campo(4), "000000001500");
   EXPECT_EQ(reversoes[0].Campo(90).substr(0, 10), "0200" + nsu);
   EXPECT_EQ(s.EsperaEstado(nsu, 5), 5);
-  // A later sale is the marker: a second reversal of the first would have reached the host
-  // before it.
-  ASSERT_TRUE(s.Comando("para 0200 aprova"));
-  const Venda depois = VendaAprovada(s, pdv, e2e_redecard::VendaCredito("00000002"));
-  ASSERT_EQ(s.EsperaEstado(depois.nsu, 2), 2);
-  size_t desfeitas = 0;
-  for (const Evento &e : s.Host())
-    if (e.tipo == 'R' && e.msg.mti == "0420") ++desfeitas;
-  EXPECT_EQ(desfeitas, 1u) << s.Saidas();
+  // A second reversal of the sale would have reached the host before the marker.
+  VendaMarcadora(s, pdv);
+  EXPECT_EQ(QuantasRecebidas(s, "0420"), 1u) << s.Saidas();
   SemCartaoNaRaiz(s);
 }
 
